The media save tests for a file that is still arriving are fragile and leave claims unchecked. They start plain threads, so a failed ASSERT before the joins ends the whole test process instead of failing one test. One long test covers landing, the busy answer and a caller that leaves. Nothing checks that a busy save works when asked again, or that the download goes on after its caller left. Make a failed assertion there fail just its own test, separate the situations, check both claims, and cover two saves waiting on one download.

The test for a file that is still arriving needs at least two calls blocked at once: an Open that starts the download and a Save that waits for it. Today each of them is a local std::thread. Between starting those threads and joining them, the test calls ASSERT_TRUE on WaitForPending.

That combination is the real weakness. When an ASSERT fails, gtest records the failure and returns from the test function, which destroys the locals. Destroying a std::thread that is still joinable calls std::terminate, so the process ends and the tests after it do not run. WaitForPending is bounded by ten seconds of real time and then returns false, so the failing path can really be taken if Save ever stops arming its timer.

The same function also runs three situations in a row on one rig: a file that lands, a wait that runs out, and a caller that cancels. The later parts lean on the earlier ones. The second download has to wait for a get count of 2, and the last check expects one write because the first part made one. An assertion that fails in the first part hides the other two.

Two statements in that test are not backed by a check. The busy answer is expected to be retryable, but nobody retries. The comment on the leaving caller says that the download goes on, yet the test ends right after the offline answer. The object for message 301 even holds the text "never", and nothing compares it with a write.

Joining in a destructor fixes the first problem, but a plain join is not enough. The opener and the saver are blocked because StoreNet holds the download, and their timers belong to a manual clock that nobody moves once the test has returned. A destructor that only joined would replace the crash with a hang. std::jthread would have the same trouble, since Open and Save know nothing of its stop token.

So I want a small Background class that owns the thread together with the net. If the thread is still joinable when the object is destroyed, it calls Release first and then joins. With the download let go, the waiting calls should finish by themselves, because landing is what both of them wait for. On the normal path the test calls Join explicitly, and then the destructor leaves the net alone. That matters for a test that joins its opener while the download must stay held.

Lifetime order also has to be right. The thread writes the save's result, so the result must outlive the thread. I put both in a WaitingSave struct whose result is declared before the Background member. It is therefore initialized before the thread starts and destroyed after the thread has been joined. The result still starts as the "unset" failure, so a save that never stored anything cannot pass. WaitingSave also takes a context, which lets the leaving caller use it instead of spelling out the engine call again.

For that, the rig's Save helper needs a form that accepts a context. The existing two-argument form stays and passes the rig's own bg, so its present uses give the engine exactly the same arguments as before. The fixed grant, gesture and hold time then stay in one place.

The hold flag is set in two ways today: directly, with a comment explaining why no lock is needed, and under an explicit lock_guard later in the same test. A Hold method beside Release removes that distinction, and the comment on the field should say that tests change it through those two methods. A Gets accessor reads the count under the mutex, so that tests can show that a later save did not start another download.

Two of the tests do not care about the open at all. For them I want a rig helper, Arriving, which holds the net, receives a file, opens it in the background, waits for the get and for the open's timer, and then advances the clock by two seconds. The open's default wait is 1.5 seconds, so it gives up and the helper returns with the download still held. Any timer that appears afterwards belongs to a save. If the open's timer never appears, the helper records a failure and returns early, and Background cleans up.

The busy case keeps its boundary. With the open's and the save's timers pending, the clock moves 29 seconds and the opener is joined. At that point I expect Pending to be 1, which shows that the save is still waiting one second short of its limit. After one more second the save answers "busy: the file has not finished arriving", with retryable set, exactly as is expected today. The old lines go on to the cancelled caller from here. The new ones check that no write happened, release the net and save again, so the single write must hold "slow bytes" and Gets must still be 1.

The leaving caller is similar. Cancelling its context while one timer is pending must still give "offline: the file was not finished" with no write. Then the net is released and a second save with a live context must write "kept bytes", again with one get. If the engine tied the download to the caller that left, the second save would either fail or need a second get. Today such a fault would pass unnoticed.

Several waiters on one download are worth a case of their own, since a notification that reached just one of them would leave the other blocked. Two saves of the same item ask for "one.pdf" and "two.pdf", and the net is released once two timers are pending. Each result must carry its own name, and both writes must hold "shared bytes". I do not fix the order of the writes, because the two threads race after the release. The writes vector is safe to read by then, as both threads have been joined.

No expectation is lost by the split. The landing test keeps its name and byte checks, and the count that showed that neither the busy nor the abandoned save reached the callback becomes a check for empty writes in each of those tests. I leave the engine's wording alone and add no guess about messages that the present tests do not already pin down. The retries after a release depend on the engine moving a finished download into its held items without a gap, which the landing case probably relies on as well.

@@ -3,13 +3,16 @@
  * instead of touching a disk. SaveRig joins the two to a real engine, a manual clock and a pool
  * executor, and its helpers turn a made-up message into a media id that can be opened and saved.
  * Tests that need a download in flight hold it in StoreNet, then wait on the count of gets and of
- * pending timers rather than sleeping. The save record is checked through SavedFile and through
- * the saved mark on described and opened media.
+ * pending timers rather than sleeping. Calls that have to wait run in a Background, which is joined
+ * even when a test stops at a failed ASSERT. The save record is checked through SavedFile and
+ * through the saved mark on described and opened media.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "internal/base/random.h"
 #include "internal/clock/executor.h"
@@ -67,6 +70,14 @@
                                        const std::string&) override {
     return base::Fail(kErrUnreachable);
   }
+  void Hold() {
+    std::lock_guard l(mu);
+    hold = true;
+  }
+  int Gets() {
+    std::lock_guard l(mu);
+    return gets;
+  }
   void Release() {
     std::lock_guard l(mu);
     hold = false;
@@ -81,9 +92,28 @@
   std::mutex mu;
   std::condition_variable cv;
   std::map<std::string, std::string> objects;
-  // Guarded by mu; a test may set it without the lock only before a download can be running.
+  // Guarded by mu; tests change it through Hold and Release.
   bool hold = false;
   int gets = 0;
+};
+
+// A call on a thread of its own. When a test returns before Join, as after a failed ASSERT, the
+// destructor lets the held download go first, so that the call can end and the thread be joined.
+class Background {
+ public:
+  Background(std::shared_ptr<StoreNet> net, std::function<void()> call)
+      : net_(std::move(net)), thread_(std::move(call)) {}
+  ~Background() {
+    if (!thread_.joinable()) return;
+    net_->Release();
+    thread_.join();
+  }
+  // Leaves the net as it is.
+  void Join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<StoreNet> net_;
+  std::thread thread_;
 };
 
 // One call of the save callback. The bytes are copied because Save resets its buffer as soon as
@@ -163,7 +193,42 @@
   // The grant, gesture and hold time are fixed so that the first test can check that they reach
   // the callback unchanged.
   base::Result<SaveResult> Save(const std::string& id, const std::string& name) {
-    return engine->Save(bg, id, "g-1", name, "hold", 900, std::nullopt);
+    return Save(bg, id, name);
+  }
+  base::Result<SaveResult> Save(const base::Context& ctx, const std::string& id, const std::string& name) {
+    return engine->Save(ctx, id, "g-1", name, "hold", 900, std::nullopt);
+  }
+  // A received file whose download is held in the net after the open that started it gave up, so
+  // every timer armed from here on belongs to a save.
+  std::string Arriving(const std::string& msg, const std::string& name, const std::string& bytes) {
+    net->Hold();
+    const std::string id = Received(msg, name, bytes);
+    const int before = net->Gets();
+    Background opener(net, [&] { (void)engine->Open(bg, id); });
+    net->WaitGets(before + 1);
+    if (!clk->WaitForPending(1)) {
+      ADD_FAILURE() << "the open armed no timer";
+      return id;
+    }
+    clk->Advance(2s);  // past the open's default wait of 1.5 s
+    opener.Join();
+    return id;
+  }
+};
+
+// A save on a thread of its own and what it answered.
+struct WaitingSave {
+  // Starts as a failure, so a save that never stored its result cannot pass. Declared before the
+  // call, whose thread writes it.
+  base::Result<SaveResult> result = base::Fail("unset");
+  Background call;
+
+  WaitingSave(SaveRig& rig, const std::string& id, const std::string& name,
+              const base::Context& ctx = base::Context())
+      : call(rig.net, [this, &rig, id, name, ctx] { result = rig.Save(ctx, id, name); }) {}
+  const base::Result<SaveResult>& Join() {
+    call.Join();
+    return result;
   }
 };
 
@@ -249,60 +314,90 @@
   EXPECT_TRUE(rig.writes.empty());
 }
 
-TEST(MediaSave, AFileStillArrivingIsSavedWhenItLandsOrBusyAfterTheWait) {
-  SaveRig rig;
-  // No other thread uses the net yet, so the lock is not needed.
-  rig.net->hold = true;
+TEST(MediaSave, AFileStillArrivingIsSavedWhenItLands) {
+  SaveRig rig;
+  rig.net->Hold();
   const std::string id = rig.Received("300", "clip.pdf", "late bytes");
-  std::thread opener([&] { (void)rig.engine->Open(rig.bg, id); });
+  Background opener(rig.net, [&] { (void)rig.engine->Open(rig.bg, id); });
   // The fetch must be under way before Save looks for it, or Save would answer "not here yet".
   rig.net->WaitGets(1);
-  // Starts as a failure, so a save that never stored its result cannot pass.
-  base::Result<SaveResult> saved = base::Fail("unset");
-  std::thread saver([&] { saved = rig.Save(id, "clip.pdf"); });
+  WaitingSave saver(rig, id, "clip.pdf");
   // Releasing only once both timers are armed makes sure the save went down its waiting path.
   ASSERT_TRUE(rig.clk->WaitForPending(2));  // the open's wait and the save's
   rig.net->Release();
-  saver.join();
-  opener.join();
+  const auto& saved = saver.Join();
+  opener.Join();
   ASSERT_TRUE(saved) << Reason(saved.error());
   EXPECT_EQ(saved->name, "clip.pdf");
   ASSERT_EQ(rig.writes.size(), 1u);
   EXPECT_EQ(rig.writes[0].bytes, "late bytes");
-
-  {
-    std::lock_guard l(rig.net->mu);
-    rig.net->hold = true;
-  }
-  const std::string slow = rig.Received("301", "slow.pdf", "never");
-  std::thread opener2([&] { (void)rig.engine->Open(rig.bg, slow); });
-  rig.net->WaitGets(2);
-  base::Result<SaveResult> busy = base::Fail("unset");
-  std::thread saver2([&] { busy = rig.Save(slow, "slow.pdf"); });
+}
+
+TEST(MediaSave, ASaveIsBusyOnceItsWaitIsOverAndWorksWhenAskedAgain) {
+  SaveRig rig;
+  rig.net->Hold();
+  const std::string slow = rig.Received("301", "slow.pdf", "slow bytes");
+  Background opener(rig.net, [&] { (void)rig.engine->Open(rig.bg, slow); });
+  rig.net->WaitGets(1);
+  WaitingSave saver(rig, slow, "slow.pdf");
   ASSERT_TRUE(rig.clk->WaitForPending(2));
   rig.clk->Advance(29s);  // past the open's wait, short of the save's
-  opener2.join();
+  opener.Join();
+  EXPECT_EQ(rig.clk->Pending(), 1u);  // the save is still waiting
   // The rig leaves the save wait at its default, and 29 s + 1 s = 30 s must reach it.
   rig.clk->Advance(1s);
-  saver2.join();
+  const auto& busy = saver.Join();
   EXPECT_EQ(Reason(busy.error()), "busy: the file has not finished arriving");
   EXPECT_TRUE(rpc::AsError(busy.error()).problem->retryable);
 
-  // A caller that leaves gets offline; the download goes on.
+  EXPECT_TRUE(rig.writes.empty());
+
+  // Asked again, the save takes the bytes of the same download.
+  rig.net->Release();
+  auto again = rig.Save(slow, "slow.pdf");
+  ASSERT_TRUE(again) << Reason(again.error());
+  ASSERT_EQ(rig.writes.size(), 1u);
+  EXPECT_EQ(rig.writes[0].bytes, "slow bytes");
+  EXPECT_EQ(rig.net->Gets(), 1);
+}
+
+TEST(MediaSave, ACallerThatLeavesGetsOfflineAndTheDownloadGoesOn) {
+  SaveRig rig;
+  const std::string id = rig.Arriving("302", "left.pdf", "kept bytes");
   auto leaving = base::Context::WithCancel(base::Context());
-  base::Result<SaveResult> left = base::Fail("unset");
-  // Calls the engine directly, since the rig's Save passes its own context, which is never
-  // cancelled.
-  std::thread saver3(
-      [&] { left = rig.engine->Save(leaving, slow, "g-1", "slow.pdf", "hold", 900, std::nullopt); });
-  // The earlier open has given up by now, so the one pending timer belongs to this save.
+  WaitingSave saver(rig, id, "left.pdf", leaving);
   ASSERT_TRUE(rig.clk->WaitForPending(1));
   leaving.Cancel();
-  saver3.join();
+  const auto& left = saver.Join();
   EXPECT_EQ(Reason(left.error()), "offline: the file was not finished");
-  // Still just the write from the first part: neither the busy nor the abandoned save reached the
-  // callback.
-  EXPECT_EQ(rig.writes.size(), 1u);
+  EXPECT_TRUE(rig.writes.empty());
+
+  // The next caller gets what the first one left behind, without a second download.
+  rig.net->Release();
+  auto next = rig.Save(id, "left.pdf");
+  ASSERT_TRUE(next) << Reason(next.error());
+  ASSERT_EQ(rig.writes.size(), 1u);
+  EXPECT_EQ(rig.writes[0].bytes, "kept bytes");
+  EXPECT_EQ(rig.net->Gets(), 1);
+}
+
+TEST(MediaSave, EverySaveWaitingOnOneDownloadIsWritten) {
+  SaveRig rig;
+  const std::string id = rig.Arriving("303", "both.pdf", "shared bytes");
+  WaitingSave first(rig, id, "one.pdf");
+  WaitingSave second(rig, id, "two.pdf");
+  ASSERT_TRUE(rig.clk->WaitForPending(2));
+  rig.net->Release();
+  const auto& one = first.Join();
+  const auto& two = second.Join();
+  ASSERT_TRUE(one) << Reason(one.error());
+  ASSERT_TRUE(two) << Reason(two.error());
+  EXPECT_EQ(one->name, "one.pdf");
+  EXPECT_EQ(two->name, "two.pdf");
+  // The two writes may come in either order.
+  ASSERT_EQ(rig.writes.size(), 2u);
+  for (const auto& w : rig.writes) EXPECT_EQ(w.bytes, "shared bytes") << w.params.name;
+  EXPECT_EQ(rig.net->Gets(), 1);
 }
 
 TEST(MediaSave, TheRecordFollowsTheLatestSaveAndTheKey) {
